The heavy-truck dialog tests check mostly what ends up in the saved record and little of what the form does while someone works in it. Nothing checks which values a new dialog shows first, how the form reacts when a post code is typed, or that the colour boxes exclude each other. After a changed form is saved and reopened, the price is the only control looked at again. Please cover this visible behaviour, so that a form that misleads the user fails a test even when the saved record is right. The dialog itself stays as it is.

The present tests treat the dialog mainly as a converter between a record and a set of controls. That covers storage well, but a user works with the form, and the form can be wrong while the record is right. I want to close that gap in the places where the form visibly does something: when it opens, when a post code is typed, when a colour box is clicked, and when a saved agent is opened again.

The clearest case is the end of the changed-form test. It fills a dozen boxes and ticks five check boxes, files the agent, and then opens the saved copy only to look at control 1009, which must show "45500". If control 1080 came back as another radius, or control 1175 lost its entry, this last step would not notice. The reopened dialog is a temporary there, so I keep it in a variable and check every value from `typed` against it.

I compare the reopened controls with the text that was put in, not with the text the first dialog holds after OK. The put text is a fixed expectation in the test. The other comparison could pass if both dialogs altered a value in the same way. It works here because each value is already written in the form the box shows: the weights carry their thousands point, "12.500" and "26.000", and the radius reads "100 km".

Two examples show the difference. For control 1009 the input "45500" gives one comparison at present and still has to come back as "45500". For control 1080 the input "100 km" gives no comparison on the reopened form at present. Since the rule for a radius removes " km" on saving, the record holds "100", and the new loop demands that the box turns this back into "100 km". A restore that stopped at a shorter entry would now fail under the id 1080.

The five ticked boxes get the same treatment: each must show "1" after reopening. Because 1343 is the black colour box, I also ask `GetFarbe` for "schwarz". That value comes from the colour boxes as a group, so it confirms that the restored tick is understood as a colour.

The untouched-dialog test has a similar blind spot. It saves a new dialog and compares the record, but a record value does not always say what the box displays. `SaveNumberChoice` treats an empty box as "(beliebig)", so a mileage box that opened blank would still file the right default. I therefore open a new dialog first and compare the initial texts: "(beliebig)" in the criteria, "Deutschland" for the country, "kein" for the radius and "Nicht anzeigen" in control 1028.

That list is a selection, and I keep to controls whose initial text is well founded. For the list controls the record default is the selected entry itself. For the range boxes among them, the fallback to "(beliebig)" is what the dialog shows when a stored text matches no entry. The save that follows uses its own dialog through `UntouchedRecord`, so opening one beforehand files nothing and does not disturb its count of agents.

The post-code handler needs a test of its own. The existing case covers restoring: an agent with "Österreich" and a post code keeps its country, because loading does not run the handler. The opposite direction, a person typing a code, is what `AgentDialogSpec` describes: the handler selects "Deutschland" and enables the radius list for five digits. Without a test for it, a handler that was never connected would go unnoticed as long as restoring worked.

For the input I send key presses with `QTest::keyClicks` instead of calling `Put`. `Put` uses `setText`, which does not emit `textEdited`, so it would only exercise the handler if that is connected to `textChanged`. Key presses raise both signals and are closer to what the user does. `QTest` is already in use in the fixture, so no include is needed.

The sequence is chosen so that each step shows something. The country is first set to "Österreich", which makes a later switch observable. After "8033" the radius list must still be disabled, and after the fifth digit, with "80331" in the box, it must be enabled and the country must read "Deutschland". I do not check the country after four digits, because the description of the handler does not settle whether it already changes there. Picking "50 km" and pressing OK then has to file "Deutschland", "80331" and "50".

The colour boxes are check boxes that act as an exclusive group, and the file-agent test never names the colour the form understood. There I add one expectation that `GetFarbe` returns "weiß". The exclusion itself needs more, because `ColourOfBoxes` returns the first ticked box in table order. With two boxes ticked, the record could look right or wrong depending only on that order.

So the new colour test counts ticks and does not rely on the stored name alone. It walks `DialogSpec().colourBoxes`, which supplies the ids and the stored names, so I do not have to repeat a second table of ids here. For each colour, an agent with that value must tick exactly its own box. Then one new dialog has its boxes clicked in turn, and after each click the list of ticked names must hold just the clicked one. I require more than one box up front, since an exclusion test over an empty or single-entry table would prove nothing.

For clearing the group I call `SetFarbe` with "(beliebig)", whose documented meaning is that no box is ticked. I leave out a second click on a ticked box, because the interface does not state that case. The last part opens an agent with "weiß", clicks 1343 and files it, and the record must say "schwarz". If the white box kept its tick, the check on the filed colour could depend on the table order, but the earlier tick count would catch the fault in any case.

I considered spreading more expectations over record tables, which would be shorter, but those tables only see the result after saving. Most of the new checks read the controls directly through `Shown`, `isEnabled` and `GetFarbe`, which is where these faults would appear. The failure output carries the control id or the colour name, so a broken control can be identified without a debugger. The opening comment lists what the tests cover, so it has to mention the first look, the typed post code, the reopened form and the colour boxes as well.

@@ -1,9 +1,11 @@
 // The Mobile heavy-truck dialog offscreen on a recording host: the heavy-truck
 // agent of the test agent file in every control, its stored country kept
-// beside a post code, range boxes whose list text comes back only when an
-// entry equals it, the default record, a changed form in the record and the
-// bridge parameters, body types that begin one another, the make and radius
-// checks, and a screenshot.
+// beside a post code, a typed post code that sets country and radius list,
+// range boxes whose list text comes back only when an entry equals it, the
+// first look and the default record of a new dialog, a changed form in the
+// record, the bridge parameters and the reopened dialog, body types that
+// begin one another, colour boxes that exclude each other, the make and
+// radius checks, and a screenshot.
 #include "MobileTruckDialogFixture.h"
 #include "dialogs/mobile_trucks/dlg_mobileOver7500.h"
 
@@ -51,6 +53,8 @@
   };
   ExpectShown(d.get(), shown);
   EXPECT_TRUE(Ctl<QComboBox>(d.get(), 1080)->isEnabled());
+  // The ticked colour box, read back as the colour it stands for.
+  EXPECT_EQ(d->GetFarbe(), "weiß");
   d->OnOK();
   // The streamed part is evaluated on failure alone, so front() is not called on an empty list.
   ASSERT_TRUE(host.messages.empty()) << host.messages.front();
@@ -81,6 +85,31 @@
   }
 }
 
+// Typing is the other way round: the handler runs, selects "Deutschland" and
+// enables the radius list once the code has five digits.
+TEST_F(MobileHeavyTruckDialog, ATypedPostCodeSelectsGermanyAndEnablesTheRadius) {
+  const auto d = Open();
+  auto* postCode = Ctl<QLineEdit>(d.get(), 1081);
+  auto* radius = Ctl<QComboBox>(d.get(), 1080);
+  ASSERT_TRUE(postCode && radius);
+  EXPECT_FALSE(radius->isEnabled());
+  // Another country first, so that the switch can be seen.
+  Put(d.get(), 1173, "Österreich");
+  EXPECT_EQ(Shown(d.get(), 1173), "Österreich");
+  // Key presses, as the dealer types them: four digits are not enough, the fifth is.
+  QTest::keyClicks(postCode, QStringLiteral("8033"));
+  EXPECT_FALSE(radius->isEnabled());
+  QTest::keyClicks(postCode, QStringLiteral("1"));
+  EXPECT_EQ(Shown(d.get(), 1081), "80331");
+  EXPECT_TRUE(radius->isEnabled());
+  EXPECT_EQ(Shown(d.get(), 1173), "Deutschland");
+  Put(d.get(), 1080, "50 km");
+  d->OnOK();
+  ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+  const FieldValue record[] = {{"Land", "Deutschland"}, {"PLZ", "80331"}, {"PLZUmkreis", "50"}};
+  ExpectRecord(Last(), record);
+}
+
 // A list text of a range box is shown again only when an entry equals it.
 TEST_F(MobileHeavyTruckDialog, RangeTextsComeBackOnlyWhenAnEntryEqualsThem) {
   struct Case {
@@ -102,7 +131,18 @@
 }
 
 TEST_F(MobileHeavyTruckDialog, AnUntouchedNewDialogGivesTheDefaultRecord) {
-  // Saves a new dialog as it opens, so each value below is a default of the form.
+  // What the dealer sees first. The record alone does not tell: an empty range box is filed as
+  // "(beliebig)" too.
+  const ShownField first[] = {
+      {1004, "(beliebig)"}, {1159, ""}, {1026, "(beliebig)"}, {1037, "(beliebig)"}, {1020, "(beliebig)"},
+      {1044, "(beliebig)"}, {1042, "(beliebig)"}, {1012, "(beliebig)"}, {1010, "(beliebig)"},
+      {1015, "(beliebig)"}, {1031, "(beliebig)"}, {1736, "(beliebig)"}, {1173, "Deutschland"}, {1081, ""},
+      {1080, "kein"}, {1175, "(beliebig)"}, {1028, "Nicht anzeigen"},
+  };
+  const auto d = Open();
+  ExpectShown(d.get(), first);
+  EXPECT_EQ(d->GetFarbe(), "(beliebig)");
+  // Saves another new dialog as it opens, so each value below is a default of the form.
   const suchparameter& a = UntouchedRecord();
   ExpectRecord(a, kCommonDefaults);
   // What this dialog has beyond the common defaults. A range without a limit is stored twice:
@@ -157,10 +197,14 @@
     EXPECT_TRUE(HasFeature(*bridge, key)) << key;
   // Not ticked in the form, so it must not narrow the search.
   EXPECT_FALSE(HasFeature(*bridge, "CRANE"));
-  // A reopened typed price shows the number.
+  // The reopened form shows every value as it was put in, typed numbers and list entries alike.
   const suchparameter saved(Last());
-  // The value now sits in the exact field, and the reopened box has to read it from there.
-  EXPECT_EQ(Shown(Open(&saved).get(), 1009), "45500");
+  const auto reopened = Open(&saved);
+  for (const PutField& f : typed) EXPECT_EQ(Shown(reopened.get(), f.id), f.put) << f.id;
+  for (int id : {1053, 1105, 1144, 1067, 1343}) EXPECT_EQ(Shown(reopened.get(), id), "1") << id;
+  EXPECT_EQ(reopened->GetFarbe(), "schwarz");
+  // The typed price now sits in the exact field, and the reopened box has to read it from there.
+  EXPECT_EQ(Shown(reopened.get(), 1009), "45500");
 }
 
 TEST_F(MobileHeavyTruckDialog, WeightsAndBodyTypesComeBackAsSaved) {
@@ -181,6 +225,43 @@
   }
 }
 
+// The colour boxes are check boxes that exclude each other: a stored colour
+// ticks its box alone, and a click on another box moves the tick.
+TEST_F(MobileHeavyTruckDialog, OneColourBoxIsTickedAtMost) {
+  const auto boxes = dlg_mobileOver7500::DialogSpec().colourBoxes;
+  ASSERT_GT(boxes.size(), 1u);
+  // All ticked colours, because GetFarbe names one of them only and would hide a second tick.
+  const auto ticked = [&boxes](const dlg_mobileOver7500& d) {
+    std::vector<std::string> names;
+    for (const ColourBox& box : boxes)
+      if (Shown(&d, box.id) == "1") names.push_back(box.name);
+    return names;
+  };
+  for (const ColourBox& box : boxes) {
+    const FieldValue stored[] = {{"Farbe", box.name}};
+    const suchparameter agent = FileAgent("MOBLKW0001", stored);
+    const auto d = Open(&agent);
+    EXPECT_EQ(ticked(*d), std::vector<std::string>{box.name}) << box.name;
+  }
+  // One dialog clicked through from box to box.
+  const auto d = Open();
+  for (const ColourBox& box : boxes) {
+    Tick(d.get(), box.id, true);
+    EXPECT_EQ(ticked(*d), std::vector<std::string>{box.name}) << box.name;
+  }
+  d->SetFarbe("(beliebig)");
+  EXPECT_TRUE(ticked(*d).empty());
+  EXPECT_EQ(d->GetFarbe(), "(beliebig)");
+  // A stored colour gives way to the clicked one in the record too.
+  const FieldValue white[] = {{"Farbe", "weiß"}};
+  const suchparameter agent = FileAgent("MOBLKW0001", white);
+  const auto edited = Open(&agent);
+  Tick(edited.get(), 1343, true);  // Schwarz
+  edited->OnOK();
+  ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+  EXPECT_EQ(Last().Farbe, "schwarz");
+}
+
 TEST_F(MobileHeavyTruckDialog, RadiusCheck) { ExpectRadiusCheck(); }
 
 // The argument is the same vehicle class that the bridge parameters carry as Classification.
